The bitonal and 12-bit pack tests spell out the same steps several times. Copying a plane's row, placing a bit counted from the high end of a byte, and comparing a destination with its snapshot are each written out more than once. The pack and unpack check tables repeat the same call wrapper, and the worked pack bytes are buried among arrays and hand-typed steps. Please state each of these once, so that the expected values stand out and the two directions cannot drift apart. Keep the existing checks, and also check the three samples of the odd-row round trip, which today appear only in a comment.

The test code mixes two things that a reader wants to keep apart: what is expected, and the mechanics of obtaining it. The mechanics are repeated in slightly different wording, so each copy has to be read to confirm that it does the same as the others. None of the copies is wrong as far as I can tell. The need is for clearer tests, and for one place to correct if a convention is ever misunderstood.

The first repetition is reading a row out of a `CallPlane`. `expectBitonal` builds a range from `dst.callRow(y)` to `dst.callRow(y) + span` twice, once to seed the expected bytes and once to compare. The pack sweep does the same with `narrow.callRow(y)` and `packed`. The plane already knows its row length through `rowBytes()`, which excludes the padding, so a small `callRowBytes` can take the plane and the row number alone. `expectBitonal` creates `dst` with `span` as its row size, and `forwardPlane` probably hands `packed` on in the same way, so the ranges keep their lengths.

The second repetition is bit placement. `expectBitonal` computes the byte index, the mask `0x80 >> (b % 8)` and then sets or clears the bit. `streamPack` uses the same index and mask but only sets bits. A shared `putBit` that writes either value covers both. In `streamPack` a zero bit now clears its position where nothing was done before, and this gives the same bytes as long as the output starts as zeros, which it must already do for the present code to work.

I did consider whether sharing `putBit` weakens the models, since the stream packer is meant to be independent. The independence that matters is from the library, and neither model calls the library to place bits. If `putBit` had the wrong bit order, the bitonal model and the packer would both disagree with the library's output, so the mistake would show up rather than cancel out.

A concrete case for the bitonal side is an offset whose low bits give `k` = 5, with pixel 3. Today `b` is 8, the byte index is 1 and the mask is 0x80, so a model bit of 0 turns an old second byte of 0xFF into 0x7F. With the helper, `putBit(row, size_t(k + x), false)` reaches the same byte with the same mask and also leaves 0x7F. The bits before the region are untouched in both forms, because the row starts as a copy of the destination's old contents.

That copy has to be made before the reduction runs, and the order does not change: the expected rows are still built in the loop that follows the `bitonalModel` call. I build each row as a local vector and append it to `expected`, which removes the repeated `expected[size_t(y)]` indexing inside the inner loop. The final comparison stays an `ASSERT_EQ` with the row number in its message.

The third repetition is the snapshot. Three calls to `expectCheckOrder` each pair a named copy of the destination with a lambda that compares the two and returns an `AssertionResult`. I fold the copy and the comparison into `unchangedFromNow`, which captures the vector by reference and the copy by value. The name has to tell the reader when the copy is made, because that moment matters: it happens when the helper is called, while the arguments are being evaluated, and therefore before the first case runs.

The timing is most important in the pack checks. The last case in the table expects `StatusOk`, so a successful call may change the destination. `expectCheckOrder` asks about the destination only after cases that expect a negative status, so that last success is not compared with the snapshot. Unpacking then needs its own copy, because its destination is `wide`, whereas packing writes `narrow`. Taking the copy inside each run of the table gives exactly that, without a second named variable.

The two pack check runs differ only in the function, the valid steps and which vector is the source. A local generic lambda named `check` can take these as parameters. It has to be generic because the pointer types are opposite in the two directions: packing reads `uint16_t` and writes `uint8_t`, and unpacking does the reverse. The null flags in `Args` already exist to let one table serve both directions, so this finishes an idea that is half present.

I keep `valid` with its steps of 8 and 6 for packing, and pass an `Args` with 6 and 8 for unpacking. I could derive the second from the first by swapping the fields, but writing the numbers beside the comment about four samples taking 6 and 8 bytes is easier to check by eye. The call receives the same arguments as today, including null pointers when the flags are set.

The worked pack test is the hardest part to read. It declares input arrays, output arrays and a step for each side, and only then shows the bytes. I add two local lambdas, `pack` and `unpack`, that take the destination by value and return it. They compute the steps from the width, as `2 * w` for samples and `(3 * w + 1) / 2` for packed bytes. For widths 1, 2 and 3 the packed step comes out as 2, 3 and 5, which are the values typed by hand today.

Passing the destination by value also keeps the markers useful. For the single sample 0xABC with an initial destination of 0, 0, 0x77, the present code expects 0xAB, 0xC0 and an untouched 0x77, and the new form compares the same three bytes in one line. For the odd unpack of 0xAB, 0xCD into 0, 0x7777, it expects 0xABC and 0x7777, so the ignored nibble D and the unwritten second sample are both still pinned down. The statuses are checked with `EXPECT_EQ` inside the lambdas, since a lambda returning a value cannot use `ASSERT_EQ`. A wrong status still fails the test, although the later comparisons now run as well.

The round trip of 0x12, 0x34, 0x56, 0x78, 0x9A deserves slightly more than it has. A comment says that the samples are 0x123, 0x456 and 0x789, but nothing compares them directly; only the repacked bytes are checked. Once `unpack` returns a vector, asserting those three values takes one line and separates a fault in unpacking from one in packing. I also start the repacked row at 0xFF, where the present array is uninitialised, so that the final 0x90 shows the last low nibble really being written as zero.

I leave the models' arithmetic, the random sequences and the case tables alone. The helpers draw nothing from `rng`, so the sweeps see the same images and planes as before. All the new names stay inside the unnamed namespace or a test body, and the standard headers needed for vectors and integer types are probably included already, since the existing code relies on them.

@@ -19,6 +19,28 @@
 
 namespace zorcc::test {
 namespace {
+
+// The bytes of row y as the call sees it, without the padding after them.
+std::vector<uint8_t> callRowBytes(const CallPlane& plane, int y) {
+  return std::vector<uint8_t>(plane.callRow(y), plane.callRow(y) + plane.rowBytes());
+}
+
+// Writes one bit of a row and leaves the others as they are. Bits count from the high end of the
+// first byte, so bit 8 is mask 0x80 of the second byte.
+void putBit(std::vector<uint8_t>& row, size_t bit, bool value) {
+  uint8_t& byte = row[bit / 8];
+  const uint8_t mask = uint8_t(0x80 >> (bit % 8));
+  byte = value ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
+
+// Copies the vector at once and returns a check that it still equals that copy, for the last
+// argument of expectCheckOrder. The vector must outlive the check.
+template <typename T>
+auto unchangedFromNow(const std::vector<T>& data) {
+  return [&data, before = data] {
+    return data == before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  };
+}
 
 // ---------------------------------------------------------------------------
 // Bitonal
@@ -99,18 +121,13 @@
   // The random fill must come before the expected rows are copied, since those take their
   // untouched bits from it.
   dst.memory().fillRandom(rng.next());
-  std::vector<std::vector<uint8_t>> expected(static_cast<size_t>(h));
+  std::vector<std::vector<uint8_t>> expected;
   const auto bits = bitonalModel(in, w, dither, threshold);
   for (int y = 0; y < h; ++y) {
-    expected[size_t(y)].assign(dst.callRow(y), dst.callRow(y) + span);
-    for (int x = 0; x < w; ++x) {
-      // Bits count from the high end of the byte: with k = 5, pixel 3 is bit 8, so it goes to mask
-      // 0x80 of the second byte.
-      const int b = k + x;
-      uint8_t& byte = expected[size_t(y)][size_t(b / 8)];
-      const uint8_t mask = uint8_t(0x80 >> (b % 8));
-      byte = bits[size_t(y)][size_t(x)] ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
-    }
+    std::vector<uint8_t> row = callRowBytes(dst, y);
+    // Pixel x is bit k + x of the row: with k = 5, pixel 3 is bit 8, the first of the second byte.
+    for (int x = 0; x < w; ++x) putBit(row, size_t(k + x), bits[size_t(y)][size_t(x)] != 0);
+    expected.push_back(row);
   }
   int32_t size = 0;
   // The size is asked for dither 3 even when plain thresholding is tested, so the scratch plane
@@ -129,7 +146,7 @@
                                     dither == 3 ? scratch.data() : nullptr),
             StatusOk);
   for (int y = 0; y < h; ++y)
-    ASSERT_EQ(std::vector<uint8_t>(dst.callRow(y), dst.callRow(y) + span), expected[size_t(y)]) << "row " << y;
+    ASSERT_EQ(callRowBytes(dst, y), expected[size_t(y)]) << "row " << y;
   EXPECT_TRUE(src.intact());
   EXPECT_TRUE(dst.intact());
   EXPECT_TRUE(scratch.intact());
@@ -221,13 +238,12 @@
   };
   // The snapshot is taken once. The last case succeeds and turns the bytes to 0, as 7 is not above
   // 100, so a failing case placed after it would compare unequal.
-  const std::vector<uint8_t> before = dst;
   expectCheckOrder(
       valid,
       [](const Args& a) {
         return zoriReduceBits_8u1u_C1R(a.src, 8, a.dst, 8, a.offset, a.roi, 0, 0, a.dither, 100, a.buffer);
       },
-      cases, [&] { return dst == before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(); });
+      cases, unchangedFromNow(dst));
   // Stucki is the method that needs working memory, so this call shows that it all comes from the
   // buffer.
   EXPECT_NO_ALLOCATION(zoriReduceBits_8u1u_C1R(src.data(), 8, dst.data(), 8, 3, RoiSize{8, 8}, 0, 0, 3, 100,
@@ -248,7 +264,7 @@
   size_t bit = 0;
   for (uint16_t s : samples)
     for (int b = 11; b >= 0; --b, ++bit)
-      if ((s >> b) & 1) out[bit / 8] = uint8_t(out[bit / 8] | (0x80 >> (bit % 8)));
+      putBit(out, bit, ((s >> b) & 1) != 0);
   return out;
 }
 
@@ -295,7 +311,7 @@
       for (int y = 0; y < h; ++y) {
         std::vector<uint16_t> low;
         for (uint16_t v : rows[size_t(y)]) low.push_back(uint16_t(v & 0x0FFF));
-        EXPECT_EQ(std::vector<uint8_t>(narrow.callRow(y), narrow.callRow(y) + packed), streamPack(low)) << y;
+        EXPECT_EQ(callRowBytes(narrow, y), streamPack(low)) << y;
         for (int x = 0; x < w; ++x) EXPECT_EQ(back.get<uint16_t>(y, x), low[size_t(x)]) << y << " " << x;
       }
       EXPECT_TRUE(wide.intact());
@@ -305,38 +321,33 @@
 }
 
 TEST(Pack12, WorkedBytesAndOddTail) {
+  // Each converts one row of w samples with steps of exactly the row's length. The destination is
+  // taken by value and returned, so markers placed after the row show whether they were reached.
+  auto pack = [](const std::vector<uint16_t>& samples, std::vector<uint8_t> dst) {
+    const int w = int(samples.size());
+    EXPECT_EQ(zoriPack_16u12u_C1R(samples.data(), 2 * w, dst.data(), (3 * w + 1) / 2, RoiSize{w, 1}), StatusOk);
+    return dst;
+  };
+  auto unpack = [](const std::vector<uint8_t>& bytes, int w, std::vector<uint16_t> dst) {
+    EXPECT_EQ(zoriUnpack_12u16u_C1R(bytes.data(), (3 * w + 1) / 2, dst.data(), 2 * w, RoiSize{w, 1}), StatusOk);
+    return dst;
+  };
   // The top nibbles F and 3 must vanish. The middle byte 0xCD joins the low nibble of the first
   // sample with the high nibble of the second.
-  const uint16_t pair[2] = {0xFABC, 0x3DEF};
-  uint8_t out[3];
-  ASSERT_EQ(zoriPack_16u12u_C1R(pair, 4, out, 3, RoiSize{2, 1}), StatusOk);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
-  uint16_t back[2];
-  ASSERT_EQ(zoriUnpack_12u16u_C1R(out, 3, back, 4, RoiSize{2, 1}), StatusOk);
-  EXPECT_EQ(back[0], 0xABC);
-  EXPECT_EQ(back[1], 0xDEF);
-  const uint16_t one = 0xABC;
+  EXPECT_EQ(pack({0xFABC, 0x3DEF}, {0, 0, 0}), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(unpack({0xAB, 0xCD, 0xEF}, 2, {0, 0}), (std::vector<uint16_t>{0xABC, 0xDEF}));
   // A single sample fills one and a half bytes: the half left over becomes 0, and the marker 0x77
   // must not be reached.
-  uint8_t two[3] = {0, 0, 0x77};
-  ASSERT_EQ(zoriPack_16u12u_C1R(&one, 2, two, 2, RoiSize{1, 1}), StatusOk);
-  EXPECT_EQ(std::vector<uint8_t>(two, two + 3), (std::vector<uint8_t>{0xAB, 0xC0, 0x77}));
+  EXPECT_EQ(pack({0xABC}, {0, 0, 0x77}), (std::vector<uint8_t>{0xAB, 0xC0, 0x77}));
   // The trailing nibble D belongs to no sample and is ignored; the 0x7777 marker shows that no
   // second sample is written.
-  const uint8_t odd[2] = {0xAB, 0xCD};
-  uint16_t single[2] = {0, 0x7777};
-  ASSERT_EQ(zoriUnpack_12u16u_C1R(odd, 2, single, 2, RoiSize{1, 1}), StatusOk);
-  EXPECT_EQ(single[0], 0xABC);
-  EXPECT_EQ(single[1], 0x7777);
+  EXPECT_EQ(unpack({0xAB, 0xCD}, 1, {0, 0x7777}), (std::vector<uint16_t>{0xABC, 0x7777}));
   // Unpack then pack: the bytes come back but for the last low nibble of an
   // odd row.
-  const uint8_t five[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
-  // The samples are 0x123, 0x456 and 0x789, so the final nibble A is lost and comes back as 0.
-  uint16_t three[3];
-  uint8_t again[5];
-  ASSERT_EQ(zoriUnpack_12u16u_C1R(five, 5, three, 6, RoiSize{3, 1}), StatusOk);
-  ASSERT_EQ(zoriPack_16u12u_C1R(three, 6, again, 5, RoiSize{3, 1}), StatusOk);
-  EXPECT_EQ(std::vector<uint8_t>(again, again + 5), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x90}));
+  const std::vector<uint16_t> three = unpack({0x12, 0x34, 0x56, 0x78, 0x9A}, 3, {0, 0, 0});
+  EXPECT_EQ(three, (std::vector<uint16_t>{0x123, 0x456, 0x789}));
+  // The final nibble A is lost and comes back as 0, written over the 0xFF that was there.
+  EXPECT_EQ(pack(three, std::vector<uint8_t>(5, 0xFF)), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x90}));
 }
 
 TEST(Pack12, Checks) {
@@ -362,26 +373,19 @@
       {"destination step -6", [](Args& a) { a.dstStep = -6; }, StatusBadStep},
       {"steps of 1", [](Args& a) { a.srcStep = 1; a.dstStep = 1; a.roi.height = 1; }, StatusOk},
   };
-  const std::vector<uint8_t> before = narrow;
-  expectCheckOrder(
-      valid,
-      [&](const Args& a) {
-        return zoriPack_16u12u_C1R(a.nullSrc ? nullptr : wide.data(), a.srcStep, a.nullDst ? nullptr : narrow.data(),
-                                   a.dstStep, a.roi);
-      },
-      cases,
-      [&] { return narrow == before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(); });
-  // Unpacking writes into the wide samples, so these are now the ones that a refused call must
-  // leave alone.
-  const std::vector<uint16_t> wideBefore = wide;
+  // Runs the table on one direction. Each run takes its own snapshot, of the vector that a refused
+  // call in that direction must leave alone.
+  auto check = [&](const Args& good, auto call, auto& src, auto& dst) {
+    expectCheckOrder(
+        good,
+        [&](const Args& a) {
+          return call(a.nullSrc ? nullptr : src.data(), a.srcStep, a.nullDst ? nullptr : dst.data(), a.dstStep, a.roi);
+        },
+        cases, unchangedFromNow(dst));
+  };
+  check(valid, zoriPack_16u12u_C1R, wide, narrow);
   // The steps swap for the other direction: four samples take 6 bytes packed and 8 unpacked.
-  expectCheckOrder(
-      Args{false, false, 6, 8, RoiSize{4, 2}},
-      [&](const Args& a) {
-        return zoriUnpack_12u16u_C1R(a.nullSrc ? nullptr : narrow.data(), a.srcStep, a.nullDst ? nullptr : wide.data(),
-                                     a.dstStep, a.roi);
-      },
-      cases, [&] { return wide == wideBefore ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(); });
+  check(Args{false, false, 6, 8, RoiSize{4, 2}}, zoriUnpack_12u16u_C1R, narrow, wide);
   EXPECT_NO_ALLOCATION(zoriPack_16u12u_C1R(wide.data(), 8, narrow.data(), 6, RoiSize{4, 2}));
 }
 
